The HanjaLookup tests leave three documented promises unchecked. No case shows that Match gives one range per table that holds the reading, in load order, because the present helpers flatten candidates into one list. AddTable is never called, so nothing shows that it agrees with LoadFromMemory on entries and diagnostics. Every lookup has a TableCache of its own, so sharing one parsed table between lookups goes untested. Please cover these, along with the diagnostic repeated when the same invalid text is loaded again. A regression there would otherwise pass the tests.

The header comment of these tests lists what they pin down: the parse rules with their diagnostics, the order of entries across several tables, the byte-for-byte readings of Match, and the release of a lookup without downloads. It also says that Entries and Values flatten a lookup into strings, and that every lookup has a TableCache of its own. Those last two statements explain why some behaviour cannot be noticed here, however many cases are added in the present form.

The first gap is the shape of what Match returns. HanjaLookup documents one range per table that has entries of the reading, in table order, and each Range carries its table with a first and a last index. A flattened list of candidates drops the table and the boundaries between ranges. Two ranges from one table, or an extra empty range, would produce the same list as the correct answer.

Suppose the tables are "나:A:\n가:B:\n가:C:\n", then "다:D:\n나:E:\n", then "가나:F:\n가:G:\n". For 가, Values gives B, C, G, and it would still give B, C, G if Match also returned an empty range for the second table. I want the check to say that the first table supplies B and C, that the third supplies G, and that the second supplies no range at all.

So I add a helper, Ranges, beside Values. It turns each range into one string: the place of its table in tables(), then the candidates, each after a "|". For the three tables above, 가 gives "0|B|C" and "2|G". A needless empty range for the second table would show up as a bare "1", and the comparison would fail.

I keep Values as it is instead of changing its format. The cases that ask only which candidates a reading finds are easier to read with plain candidates, and changing their expected values would touch checks that have nothing wrong with them. Comparing Range structs directly is the other option, but a failure message with pointers and indices would say little, and flattening to strings is already the convention here.

Ranges finds a table's place by comparing pointers with the lookup's tables(). If a range named a table that the lookup does not hold, the place would be tables().size(), which no expected string uses, so the case would fail without reading outside the vector. One limit follows from the pointer comparison: if a lookup holds the same shared table twice, both ranges report the first place. I state that in the helper's comment, and no Ranges case loads one text twice into one lookup.

The new Match test uses those three tables because they cover distinct situations. 가 skips the middle table, 나 is in the first two, 다 is only in the second, and 가나 is only in the third, where it must not be mixed with 가. 라 is in none of them and must give no range. The first and third texts are also out of order, so the candidates must come from the sorted positions of the table, not from the line order.

The second gap is AddTable. The parse loop feeds each case's texts to LoadFromMemory and compares the captured standard error and the entries. HanjaLookup promises that AddTable puts a parsed table behind those already loaded, with the diagnostics LoadFromMemory writes for it. The existing case table already describes the right result for both entry points, so a separate list for AddTable would only repeat it.

In the loop I therefore create a second lookup on the case's cache and give it cache.Share(table) for each text, then compare diagnostics and entries with the same expected values. A text such as "broken\na:1:\n" must write "Invalid hanja table: broken\n" by either route and add no entry. The standard error is captured afresh for the second lookup, so output of the first cannot satisfy its check. The first lookup is still alive then and probably still holds the parsed tables, so Share can find them again, which is the situation AddTable meets in practice.

The same loop is the natural place for one more documented detail: tables() holds only the tables that have entries. Entries cannot reveal an empty table there, because such a table contributes no string. I check that each table of the first lookup is not empty after the loads. With a text that stops at its first line, or one that has only a comment, an empty table left in tables() would now fail the case.

Two cases join the parse list. The first loads "a:1:\nbroken\n" twice and expects the entry "a|1|" twice and the diagnostic line twice. This matters because the second load finds the text already parsed, and a lookup that reported only on a new parse would print the line once. The second puts an invalid text and a comment-only text in front of "b:2:\n" and expects "b|2|" with a single diagnostic, so that a table which adds nothing does not prevent a later one from being read.

The third gap is sharing. The TableCache comments promise that equal texts loaded through one cache share one CandidateTable, and that a table is freed with its last holder. With one lookup for each cache, neither promise can be seen between lookups. The new test creates two lookups on one cache. The first loads "가:A:\n나:B:\n", and the second loads "가:C:\n" before it loads that same text.

Three loads then leave live_tables() at 2, and the first lookup's only table is the same pointer as the second lookup's table at index 1. I choose the extra text on purpose, because it puts the shared table at a different place in each lookup. For 가, the first gives "0|A" and the second gives "0|C" and "1|A", so sharing a table does not mix up the two load orders. After the first lookup is reset, live_tables() is still 2 and the second still finds B for 나. After the second is reset, the count is 0.

The header comment has to follow, since a lookup no longer always has a cache to itself. I reword it to say that each test or parse case makes its own TableCache, and I add Ranges, AddTable and sharing to its list. No present expectation is loosened. All new expectations rest on what HanjaLookup and TableCache document, and the owner stays null throughout because none of the new cases starts a download.

@@ -1,9 +1,11 @@
 /*
  * Tests HanjaLookup through its public calls only: the parse rules of LoadFromMemory with the
  * diagnostics it writes to standard error, the order in which the entries of several tables come,
- * Match's byte-for-byte readings, and the release of a lookup that has no download. Entries and
- * Values flatten a lookup into strings, so each case compares plain vectors. Every lookup is made
- * with a null owner, so LoadFromURL is never called, and with a TableCache of its own.
+ * the same results for tables given to AddTable, Match's byte-for-byte readings and its ranges
+ * table by table, the tables that lookups of one TableCache share, and the release of a lookup
+ * that has no download. Entries, Values and Ranges flatten a lookup into strings, so each case
+ * compares plain vectors. Every lookup is made with a null owner, so LoadFromURL is never called.
+ * Each test, and each case of the parse test, makes a TableCache of its own.
  */
 #include "dictionary/hanja_lookup.h"
 
@@ -60,6 +62,27 @@
     }
   }
   return values;
+}
+
+// The ranges of a lookup of `reading`, in order, each as "place|value|value",
+// where the place is that of the range's table in tables(). A table that the
+// lookup holds twice is given its first place both times.
+std::vector<std::string> Ranges(const HanjaLookup& lookup,
+                                std::string_view reading) {
+  const std::vector<HanjaLookup::Table>& tables = lookup.tables();
+  std::vector<std::string> ranges;
+  for (const HanjaLookup::Range& range : lookup.Match(reading)) {
+    // A table that the lookup does not hold gets the place tables.size().
+    size_t place = 0;
+    while (place < tables.size() && tables[place].get() != range.table) ++place;
+    // Unlike in Values, an empty range is seen here: it gives a bare place.
+    std::string text = std::to_string(place);
+    for (size_t i = range.first; i != range.last; ++i) {
+      text += "|" + std::string(range.table->value(i));
+    }
+    ranges.push_back(text);
+  }
+  return ranges;
 }
 
 // Readings of many entries, in an order that is not sorted, each with its
@@ -149,6 +172,14 @@
        {"a:1:\nd:4:\n", "c:3:\nb:2:\nbroken\ne:5:\n"},
        {"a|1|", "b|2|", "c|3|", "d|4|"},
        "Invalid hanja table: broken\n"},
+      {"an invalid text writes its diagnostic at every load",
+       {"a:1:\nbroken\n", "a:1:\nbroken\n"},
+       {"a|1|", "a|1|"},
+       "Invalid hanja table: broken\nInvalid hanja table: broken\n"},
+      {"a table behind tables that add nothing is still read",
+       {"broken\na:1:\n", "# no entries\n", "b:2:\n"},
+       {"b|2|"},
+       "Invalid hanja table: broken\n"},
       {"both tables merge into one run per reading, earlier table first",
        {"가:A:\n나:B:\n", "가:C:\n다:D:\n"},
        {"가|A|", "가|C|", "나|B|", "다|D|"},
@@ -185,6 +216,19 @@
     for (const std::string& table : c.tables) lookup->LoadFromMemory(table);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.diagnostics);
     EXPECT_EQ(Entries(*lookup), c.entries);
+    // Entries cannot show a table without entries, and tables() must not list one.
+    for (const HanjaLookup::Table& table : lookup->tables()) {
+      EXPECT_FALSE(table->empty());
+    }
+    // A second lookup is given the same texts as parsed tables. AddTable must write the same
+    // diagnostics and leave the same entries as LoadFromMemory.
+    HanjaLookup::Ptr added = HanjaLookup::Create(nullptr, &cache);
+    testing::internal::CaptureStderr();
+    for (const std::string& table : c.tables) {
+      added->AddTable(cache.Share(table));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.diagnostics);
+    EXPECT_EQ(Entries(*added), c.entries);
   }
 }
 
@@ -224,6 +268,30 @@
   }
 }
 
+TEST(HanjaLookupMatch, GivesOneRangePerTableInLoadOrder) {
+  TableCache cache;
+  HanjaLookup::Ptr lookup = HanjaLookup::Create(nullptr, &cache);
+  lookup->LoadFromMemory("나:A:\n가:B:\n가:C:\n");
+  lookup->LoadFromMemory("다:D:\n나:E:\n");
+  lookup->LoadFromMemory("가나:F:\n가:G:\n");
+  struct Case {
+    const char* reading;
+    std::vector<std::string> ranges;
+  };
+  // The second table has no 가, so it gives no range for it, not even an empty one. No table has 라.
+  const Case cases[] = {
+      {"가", {"0|B|C", "2|G"}},
+      {"나", {"0|A", "1|E"}},
+      {"다", {"1|D"}},
+      {"가나", {"2|F"}},
+      {"라", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reading);
+    EXPECT_EQ(Ranges(*lookup, c.reading), c.ranges);
+  }
+}
+
 TEST(HanjaLookupMatch, EmptyListFindsNothing) {
   TableCache cache;
   HanjaLookup::Ptr lookup = HanjaLookup::Create(nullptr, &cache);
@@ -242,4 +310,26 @@
   EXPECT_EQ(cache.live_borrowers(), 0u);
 }
 
+TEST(HanjaLookupSharing, LookupsOfOneCacheShareEqualTexts) {
+  TableCache cache;
+  HanjaLookup::Ptr first = HanjaLookup::Create(nullptr, &cache);
+  HanjaLookup::Ptr second = HanjaLookup::Create(nullptr, &cache);
+  first->LoadFromMemory("가:A:\n나:B:\n");
+  // The second lookup loads another text first, so the shared table has a different place in it.
+  second->LoadFromMemory("가:C:\n");
+  second->LoadFromMemory("가:A:\n나:B:\n");
+  EXPECT_EQ(cache.live_tables(), 2u);
+  ASSERT_EQ(first->tables().size(), 1u);
+  ASSERT_EQ(second->tables().size(), 2u);
+  EXPECT_EQ(first->tables()[0], second->tables()[1]);
+  EXPECT_THAT(Ranges(*first, "가"), ElementsAre("0|A"));
+  EXPECT_THAT(Ranges(*second, "가"), ElementsAre("0|C", "1|A"));
+  // The shared table lives on with its other holder and is freed with the last one.
+  first.reset();
+  EXPECT_EQ(cache.live_tables(), 2u);
+  EXPECT_THAT(Values(*second, "나"), ElementsAre("B"));
+  second.reset();
+  EXPECT_EQ(cache.live_tables(), 0u);
+}
+
 }  // namespace
